StockModel states the same column facts in several unconnected places: which listing field a column reads, its title, and whether it is a number or a soft text. The sort order and the titles rely on position alone, so a column moved or added in one list and forgotten in another still compiles, then sorts by the wrong field or shows an empty title. Please let these facts be stated once per column, and let the build fail when they don't match the model's columns. Cells, headers, sorting and column values must read exactly as today, including for column numbers outside the seven.

The weakness here is duplication that the compiler can't check. PutInOrder has kReads, an array of seven StockRead values indexed by the column number. headerData has kTitles, a list of seven titles indexed the same way. The test for Stock or Reserved is written once in data and twice in headerData. ValueOf and data each map the four plain text columns to their listing fields again.

Nothing ties these copies together. The comment over kReads says that its order must match the columns of the model, and that comment is the only safeguard. If somebody swapped Unit and Place in the enum and forgot kReads, sorting by the column titled "Unidad" would order the rows by kUbicacion. The file would still compile, because both entries have the same type.

Adding a column fails in other ways. With an eighth column in the enum and kReads untouched, SortsBy would accept the new column, since it only compares against ColumnCount, and kReads.at would throw std::out_of_range when the user sorts by it. The header would meanwhile show an empty title, because QList::value hides the missing entry. Both mistakes appear only at run time, and the second one raises no error at all.

So I want one table, kColumns, with one row per column: the column itself, the listing field it reads, its title and how its cells look. The look is an enum with three values, plain text, soft text and number, rather than two flags. Today no column is both a number and soft, and a single value keeps that combination from being written by accident.

Each row names its own column, which looks redundant for an array indexed by position, but it is what makes a check possible. A static_assert goes through the table, compares each row's column with its index, and then compares the size with ColumnCount. A reordered enum, a missing row or an extra row then stops the build. Checking the size alone would catch the missing row but not the swap, and the swap is the mistake that is harder to notice.

I considered replacing the switches in ValueOf and data altogether, by storing functions in the table. I don't think that pays. Warehouse joins a code with a name, Stock turns a missing value into a zero, and Reserved blanks a zero. These are real differences in behaviour, each with its own comment, and they read better as cases. Only the plain columns move to the table: Article, Description, Unit and Place share one case in data, and in ValueOf they fall to the default together with Reserved.

Column numbers outside the seven need care, because the present functions treat them differently. PutInOrder throws, ValueOf falls back to kPorSurtir, and headerData gives an empty title with left alignment. I keep the throw by still calling at on the array in PutInOrder. For the others, a small lookup, FactsOf, returns a fallback row, kNoColumn, which holds kPorSurtir, an empty title and the plain text look. Its bounds check also covers negative numbers.

ValueOf shows that the fallback is right. With column 2, the present code returns a function that reads kUnidad. Under the new code, FactsOf(2).read is kUnidad and the default case returns a function that reads exactly that field. With column 9, the present default reads kPorSurtir. The new code gets kNoColumn, whose read is also kPorSurtir, so the result is the same value.

The function that ValueOf returns may be called on any thread, as the base class promises. That is why I copy the field into a local and capture it by value, instead of capturing a reference to the table row. The table is constant and lives as long as the program, so a reference would also work, but a captured enum value leaves no lifetime question for the next reader to settle.

In headerData, section 5 with the display role gives Titled("Existencia", 5, true) today. The new code takes the title from the table row, finds the number look and passes the same three arguments. The accessible text for section 5 stays the plain "Existencia". For section 7, kTitles.value gives a null QString today. A default QStringView turned into a QString is null as well, so that case doesn't change either.

Titles are stored as QStringView so that the whole table can be constexpr, which the static_assert needs. The cost is that headerData builds a QString on each call for a title, where kTitles now hands out a shared one. These are seven short strings, requested when headers are painted or read out, so I accept that. QStringView comes with QString, which the cell helpers already use, so no new include is necessary.

In data, the alignment, figures and soft roles are answered before the row is fetched, and that order has to stay, because they must work while a page is being read again. Looking up the facts needs only the column number, so it fits at the same spot. For Unit and Place the soft role gives true, as the present comparison does, and for the other columns it gives false. The final default of the display switch still returns an empty value, so an odd column doesn't start to show the fallback's field.

The column order needs no new run-time test, since the build now checks it. A test for this model should rather pin down the results that must not move: the seven titles in order, right alignment for Stock and Reserved alone, the soft role for Unit and Place alone, and the edge behaviour. For the last point it would check that ValueOf(9) reads the quantity to supply and that section 7 has an empty accessible text. The static_assert can't judge whether a row names the right field or title, so those checks are still useful.

@@ -13,6 +13,48 @@
 using host::De;
 using StockRead = host::ColumnaDeExistencia;
 
+namespace {
+
+// How the cells of a column look. No column is both soft and a number.
+enum class CellLook { kText, kSoft, kNumber };
+
+// What is fixed about a column: its cells, its header, its order and its value for a file go by it.
+struct ColumnFacts {
+  StockModel::Column column;
+  StockRead read;  // the field of the listing that it shows and sorts by
+  QStringView title;
+  CellLook look;
+};
+
+// Indexed by the model's column number; the check below holds it to that order.
+constexpr std::array kColumns{
+    ColumnFacts{StockModel::Article, StockRead::kArticulo, u"Artículo", CellLook::kText},
+    ColumnFacts{StockModel::Description, StockRead::kDescripcion, u"Descripción", CellLook::kText},
+    ColumnFacts{StockModel::Unit, StockRead::kUnidad, u"Unidad", CellLook::kSoft},
+    ColumnFacts{StockModel::Place, StockRead::kUbicacion, u"Ubicación", CellLook::kSoft},
+    ColumnFacts{StockModel::Warehouse, StockRead::kAlmacen, u"Almacén", CellLook::kText},
+    ColumnFacts{StockModel::Stock, StockRead::kExistencia, u"Existencia", CellLook::kNumber},
+    ColumnFacts{StockModel::Reserved, StockRead::kPorSurtir, u"Por surtir", CellLook::kNumber},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+      }
+      return kColumns.size() == static_cast<std::size_t>(StockModel::ColumnCount);
+    }(),
+    "kColumns must hold every column of the model, in the model's order");
+
+// Stands for any number that is no column: no title, plain text, and the quantity to supply as its value.
+constexpr ColumnFacts kNoColumn{StockModel::ColumnCount, StockRead::kPorSurtir, {}, CellLook::kText};
+
+const ColumnFacts& FactsOf(int column) {
+  const bool known = column >= 0 && column < StockModel::ColumnCount;
+  return known ? kColumns[static_cast<std::size_t>(column)] : kNoColumn;
+}
+
+}  // namespace
+
 StockModel::StockModel(Reader& reader, std::string quantity_pattern, QObject* parent)
     : PagedModel(reader, parent), quantity_pattern_(std::move(quantity_pattern)) {}
 
@@ -21,25 +63,15 @@
 }
 
 void StockModel::PutInOrder(host::Listado& listing, const Sort& sort) const {
-  // Indexed by the model's column number, so this order must match the columns of the model;
-  // std::array::at throws std::out_of_range for a column beyond the seven.
-  static constexpr std::array kReads{StockRead::kArticulo,  StockRead::kDescripcion, StockRead::kUnidad,
-                                     StockRead::kUbicacion, StockRead::kAlmacen,     StockRead::kExistencia,
-                                     StockRead::kPorSurtir};
+  // Not by FactsOf(): std::array::at throws std::out_of_range for a column beyond the seven.
+  const ColumnFacts& facts = kColumns.at(static_cast<std::size_t>(sort.column));
   // The warehouse column sorts by the warehouse code, not by the name it is shown with.
-  host::Ordena(listing, kReads.at(static_cast<std::size_t>(sort.column)), sort.descending);
+  host::Ordena(listing, facts.read, sort.descending);
 }
 
 std::function<Value(const PagedModel::Cells&)> StockModel::ValueOf(int column) const {
+  const StockRead read = FactsOf(column).read;
   switch (column) {
-    case Article:
-      return [](const Cells& cells) { return De(cells, StockRead::kArticulo); };
-    case Description:
-      return [](const Cells& cells) { return De(cells, StockRead::kDescripcion); };
-    case Unit:
-      return [](const Cells& cells) { return De(cells, StockRead::kUnidad); };
-    case Place:
-      return [](const Cells& cells) { return De(cells, StockRead::kUbicacion); };
     case Warehouse:
       return [](const Cells& cells) -> Value {
         // The warehouse value is the code and name joined as one text, as the cell shows them, not
@@ -50,9 +82,9 @@
     case Stock:
       return [](const Cells& cells) -> Value { return data::ToNumber(De(cells, StockRead::kExistencia)); };
     default:
-      // Every column not named above, Reserved among them, gives the raw quantity waiting to be
-      // supplied.
-      return [](const Cells& cells) { return De(cells, StockRead::kPorSurtir); };
+      // Every other column gives its field as it is; a number that is no column gives the raw
+      // quantity waiting to be supplied, as Reserved does.
+      return [read](const Cells& cells) { return De(cells, read); };
   }
 }
 
@@ -62,12 +94,13 @@
 QVariant StockModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int column = index.column();
-  const bool number = column == Stock || column == Reserved;
+  const ColumnFacts& facts = FactsOf(column);
+  const bool number = facts.look == CellLook::kNumber;
   // These roles depend on the column only, so they are answered before the row is fetched and work
   // even when its row isn't at hand.
   if (role == Qt::TextAlignmentRole) return AlignedAs(number);
   if (role == CellDelegate::FiguresRole) return number;
-  if (role == CellDelegate::SoftRole) return column == Unit || column == Place;
+  if (role == CellDelegate::SoftRole) return facts.look == CellLook::kSoft;
   const Cells* row = Row(index.row());
   // A row not at hand gives an empty value for every role below.
   if (row == nullptr) return {};
@@ -91,13 +124,10 @@
   }
   switch (column) {
     case Article:
-      return Text(De(cells, StockRead::kArticulo));
     case Description:
-      return Text(De(cells, StockRead::kDescripcion));
     case Unit:
-      return Text(De(cells, StockRead::kUnidad));
     case Place:
-      return Text(De(cells, StockRead::kUbicacion));
+      return Text(De(cells, facts.read));
     case Warehouse:
       // A row with no warehouse code reads "Sin movimientos" instead of an empty joined text.
       if (De(cells, StockRead::kAlmacen).IsNull()) return QStringLiteral("Sin movimientos");
@@ -119,16 +149,14 @@
 
 QVariant StockModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) return AlignedAs(section == Stock || section == Reserved);
+  const ColumnFacts& facts = FactsOf(section);
+  const bool number = facts.look == CellLook::kNumber;
+  if (role == Qt::TextAlignmentRole) return AlignedAs(number);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  static const QStringList kTitles = {QStringLiteral("Artículo"),  QStringLiteral("Descripción"),
-                                      QStringLiteral("Unidad"),    QStringLiteral("Ubicación"),
-                                      QStringLiteral("Almacén"),   QStringLiteral("Existencia"),
-                                      QStringLiteral("Por surtir")};
-  // QList::value gives an empty title for a section outside the seven.
-  const QString title = kTitles.value(section);
+  // Empty for a section outside the seven.
+  const QString title = facts.title.toString();
   // The accessible text is the plain title; only the display text goes through Titled().
-  return role == Qt::DisplayRole ? Titled(title, section, section == Stock || section == Reserved) : title;
+  return role == Qt::DisplayRole ? Titled(title, section, number) : title;
 }
 
 }  // namespace tarvik::desktop
